The calibration check ranks the true s and the true N separately, so it tests only the two marginals of varnow's posterior. A sampler that draws each of them correctly but pairs them wrongly would pass, although its joint posterior is wrong. Calibration should also judge a quantity that depends on s and N together, with the same tests and alarm level, and include it in the printed result and failure text. The existing checks on s and N must stay as strict as they are. A fast case that does not run varnow should show that wrongly paired draws are caught.

Each replicate has a true s and a true N, and `calibrate` ranks each of them in its own column of the recorded draws: column 1 for s and column 2 for N. `judge` then turns the two lists of ranks into six p-values. Nothing in that path looks at both columns of the same draw at once, so the check says something about two marginal distributions and nothing about how s and N go together.

That is a real gap for this kind of sampler. The data probably constrain s and N jointly, because both influence how related and how homozygous the sampled individuals are. A mistake in an update that moves one parameter given the other could leave each marginal nearly right and still distort the dependence between them. The present tests have no way to notice this, however many replicates they get.

A small example shows it. Take the truth s = 0.5 and N = 21, and two kept draws (0, 10.5) and (0.8, 52.5). The rank of s is 1 and the rank of N is 1. Now exchange the two N values, so that the draws are (0, 52.5) and (0.8, 10.5). Both ranks are still 1, because each rank is a count over one column and the order within a column does not matter. Under the present lines the two samplers are indistinguishable.

Simulation-based calibration offers a direct remedy. If the truth and the kept draws come from the same joint posterior, the rank of any fixed function of the parameters is uniform as well. I therefore rank (1 - s) N as a third quantity. In the example the correctly paired draws both give 10.5, the same as the truth, while the exchanged ones give 52.5 and 2.1, far out on either side. Over many replicates such an excess spread puts the truth in the middle ranks much too often, which the chi-square test sees.

I considered testing the correlation of s and N directly, but there is no known correlation to compare it with, since it differs from one data set to the next. A two-dimensional histogram of the two ranks does not help either, because it is built from the same column counts that miss the problem. A scalar function of both keeps the existing theory and the existing three tests. I choose (1 - s) N because it is simple, continuous and strictly monotone in each parameter as long as s is below 1 and N is positive.

The ranking needs a small generalisation. `rank_among_kept` compares one column with the truth, so I put the loop over the kept draws in a function that takes the value of a row as a callable, and let `rank_among_kept` call it with a column lookup. Its signature and its results stay as they are, so the present expectations on it hold unchanged. One further function fills in all three ranks of a replicate, and both `calibrate` and the new test use it, so the synthetic case exercises the same ranking code as the real runs.

`Verdict` is the awkward part. It holds every result twice, with an `_s` and an `_N` suffix, and `summary`, `describe` and `judge` repeat each expression for both. A third set of suffixes would make that worse and would invite a copying slip in exactly the code that has to be trusted. I group the three p-values, the z value, the coverage count and the texts of one quantity in a struct, and `Verdict` then has one such member for s, one for N and one for the joint quantity. `judge` collects three rank lists and applies the same function to each.

The arithmetic does not change for s and N: the same 8 bins, the same z test of the mean rank, and the same exact binomial test with the level (L - 1)/(L + 1). In the printed line and in the failure text, the parts for s and N keep their wording and their order, and the part for (1 - s) N follows them. Anyone who reads the test output will see that longer line, and it is the only difference in what is printed for the existing quantities.

A third quantity means nine tests instead of six, each still failing at p < 1e-4. The bound on a chance failure of a correct sampler therefore goes from 6e-4 to 9e-4. I prefer that to lowering the threshold, which would weaken the existing tests of s and N. The comments that state the number of tests and the bound have to follow. The cost in running time is negligible, because the new ranks come from draws that the replicates already produce.

The test with wrong priors needs some care. The priors given to varnow raise s and raise N, and these two shifts move (1 - s) N in opposite directions. The prior means make the point: the truth has 0.6 times 36, or 21.6, and the wrong priors have 0.25 times 72, or 18. The joint quantity may well pass there, so I do not require it to fail, and I say why next to the assertions. The requirements on s and on N remain, and each still takes the smallest of the same three p-values.

The chain that does not move is different. When s and N both stay practically at their start values, their combination does too, so the truth falls outside the range of its kept draws for the same reason. I add the coverage requirement for the joint quantity there. It rests on the same premise as the two coverage requirements that the test already has.

For the case without varnow I want the marginal ranks to be identical by construction and not merely similar. I draw s uniformly on [0, 0.9) and set N so that (1 - s) N is uniform on [10, 11), for the truth and for 39 kept draws. Then I pass the N of each draw to the draw before it, cyclically. With `thin` set to 1 every row is kept, so the ranks of s and N must come out as exactly the same text. The joint ranks must be flat before the shift and rejected by the chi-square test after it.

`RankStatistics` should pin the mechanics with values worked out by hand. Joint ranks of 17 to 21, eight times each, give 24 in the fourth bin and 16 in the fifth. Their mean is 19 against 19.5, and the range covers all 40, so only the chi-square test objects. For the ranking itself I use draws with s = j/32 and N = 32, keeping j = 3, 7, 11, 15 and 19. A truth of s = 0.5 and N = 44 ranks 4 for s and 5 for N. The joint values are 29, 25, 21, 17 and 13 against 22, so the joint rank is 3. Three different numbers also expose any mix-up of columns.

What remains to be confirmed by running is the outcome of the calibration tests with the new quantity at their present seeds. If varnow's joint posterior is right, each run passes except for the small chance stated above. One assumption deserves a look: the thinning was chosen from the autocorrelation of s and N, and the combination probably mixes about as fast as they do. If the joint tests ever failed while s and N passed, the dependence between the two parameters would be the first thing to examine, and that is the information this check does not give today.

@@ -12,12 +12,17 @@
 // the rounded value, and the real draw is ranked among varnow's real draws (an exact draw from
 // the joint model, with no ties).
 //
+// The ranks of s and of N each see one marginal of the posterior: draws whose s and N are right
+// one by one but paired wrongly would pass. So (1 - s) N is ranked too, the same function of the
+// true values and of each kept draw; its ranks are uniform as well when the joint posterior is
+// right.
+//
 // The tiny data (12 individuals, 5 loci of 4 alleles, T = 2) keep the check fast and still let
-// the data narrow the posterior of s to about half the prior's spread. Six tests decide, each
-// failing at p < 1e-4: for s and for N, the chi-square test of the ranks in 8 bins, the z test
-// of the mean rank, and the exact binomial test of how often the range of the kept draws covers
-// the truth. A correct sampler with independent kept draws fails by chance with probability
-// below 6e-4; the fixed seed makes the outcome reproducible. A second test gives varnow wrong
+// the data narrow the posterior of s to about half the prior's spread. Nine tests decide, each
+// failing at p < 1e-4: for s, for N and for (1 - s) N, the chi-square test of the ranks in 8
+// bins, the z test of the mean rank, and the exact binomial test of how often the range of the
+// kept draws covers the truth. A correct sampler with independent kept draws fails by chance with
+// probability below 9e-4; the fixed seed makes the outcome reproducible. A second test gives varnow wrong
 // priors and requires the check to fail. The longer version with a written report is
 // scripts/calibrate.sh.
 #include <gsl/gsl_cdf.h>
@@ -75,7 +80,7 @@
 struct Replicate {
   double s = 0, N = 0;
   unsigned long sim_seed = 0, run_seed = 0;
-  int rank_s = -1, rank_N = -1;
+  int rank_s = -1, rank_N = -1, rank_joint = -1;  // rank_joint: of (1 - s) N
 };
 
 std::string command(const std::string& binary, const std::vector<std::string>& args) {
@@ -85,15 +90,35 @@
   return c;
 }
 
-// Number of the kept draws (every thin-th value of column col, 1-based, of the samples file)
-// below truth.
+// Number of the kept draws (every thin-th row of the samples file) whose value(row) is below
+// truth.
+template <class Value>
+int rank_of_value(const std::vector<std::vector<double>>& rows, Value value, double truth,
+                  const Settings& set) {
+  int rank = 0;
+  for (int j = 1; j <= set.kept; ++j)
+    if (value(rows[static_cast<std::size_t>(j * set.thin - 1)]) < truth) ++rank;
+  return rank;
+}
+
+// The same for the value in column col (the first column is 0).
 int rank_among_kept(const std::vector<std::vector<double>>& rows, int col, double truth,
                     const Settings& set) {
-  int rank = 0;
-  for (int j = 1; j <= set.kept; ++j)
-    if (rows[static_cast<std::size_t>(j * set.thin - 1)][static_cast<std::size_t>(col)] < truth)
-      ++rank;
-  return rank;
+  return rank_of_value(
+      rows, [col](const std::vector<double>& row) { return row[static_cast<std::size_t>(col)]; },
+      truth, set);
+}
+
+// The ranked quantity that depends on s and N together.
+double joint_value(double s, double N) { return (1 - s) * N; }
+
+// Ranks the true s, N and (1 - s) N of r among the kept draws; s is column 1 and N column 2.
+void rank_truth(const std::vector<std::vector<double>>& rows, const Settings& set, Replicate& r) {
+  r.rank_s = rank_among_kept(rows, 1, r.s, set);
+  r.rank_N = rank_among_kept(rows, 2, r.N, set);
+  r.rank_joint = rank_of_value(
+      rows, [](const std::vector<double>& row) { return joint_value(row[1], row[2]); },
+      joint_value(r.s, r.N), set);
 }
 
 // Runs every replicate; fails the calling test (and returns false) when a program fails or a
@@ -181,8 +206,7 @@
                       << sweeps;
         return false;
       }
-      r.rank_s = rank_among_kept(rows, 1, r.s, set);
-      r.rank_N = rank_among_kept(rows, 2, r.N, set);
+      rank_truth(rows, set, r);
     }
   }
   return true;
@@ -216,34 +240,38 @@
   return std::min(1.0, total);
 }
 
-// The six tests of one calibration, for s and for N: the chi-square test of the binned ranks
-// (shape), the z test of the mean rank (a shift up or down, which the chi-square test sees
-// late), and the exact binomial test of the coverage of the range of the kept draws (tails).
+// The three tests of one ranked quantity: the chi-square test of the binned ranks (shape), the
+// z test of the mean rank (a shift up or down, which the chi-square test sees late), and the
+// exact binomial test of the coverage of the range of the kept draws (tails).
+struct RankTests {
+  double p_rank = 0, p_mean = 0, p_cover = 0;
+  double z = 0;
+  unsigned cover = 0;
+  std::string counts, ranks;  // the ranks per bin, and the rank of every replicate
+  double smallest() const { return std::min({p_rank, p_mean, p_cover}); }
+  // The outcome in one line, with the p-value of the mean rank on request.
+  std::string text(const std::string& name, bool with_p_mean) const {
+    std::ostringstream o;
+    o << name << ": ranks per bin " << counts << "(p " << p_rank << "), mean-rank z " << z;
+    if (with_p_mean) o << " (p " << p_mean << ")";
+    o << ", range covers " << cover << " (p " << p_cover << ")";
+    return o.str();
+  }
+};
+
+// The nine tests of one calibration: three each for s, for N and for (1 - s) N.
 struct Verdict {
-  double p_rank_s = 0, p_rank_N = 0, p_mean_s = 0, p_mean_N = 0, p_cover_s = 0, p_cover_N = 0;
-  double z_s = 0, z_N = 0;
-  unsigned cover_s = 0, cover_N = 0;
-  std::string counts_s, counts_N, ranks_s, ranks_N;
-  double smallest() const {
-    return std::min({p_rank_s, p_rank_N, p_mean_s, p_mean_N, p_cover_s, p_cover_N});
+  RankTests s, N, joint;
+  double smallest() const { return std::min({s.smallest(), N.smallest(), joint.smallest()}); }
+  std::string text(bool with_p_mean) const {
+    return s.text("s", with_p_mean) + "; " + N.text("N", with_p_mean) + "; " +
+           joint.text("(1 - s) N", with_p_mean);
   }
   // The tests' outcome in one line.
-  std::string summary() const {
-    std::ostringstream o;
-    o << "s: ranks per bin " << counts_s << "(p " << p_rank_s << "), mean-rank z " << z_s
-      << ", range covers " << cover_s << " (p " << p_cover_s << "); N: ranks per bin " << counts_N
-      << "(p " << p_rank_N << "), mean-rank z " << z_N << ", range covers " << cover_N << " (p "
-      << p_cover_N << ")";
-    return o.str();
-  }
+  std::string summary() const { return text(false); }
   std::string describe() const {
-    std::ostringstream o;
-    o << "s: ranks per bin " << counts_s << "(p " << p_rank_s << "), mean-rank z " << z_s << " (p "
-      << p_mean_s << "), range covers " << cover_s << " (p " << p_cover_s << "); N: ranks per bin "
-      << counts_N << "(p " << p_rank_N << "), mean-rank z " << z_N << " (p " << p_mean_N
-      << "), range covers " << cover_N << " (p " << p_cover_N << ")\n  ranks of s: " << ranks_s
-      << "\n  ranks of N: " << ranks_N;
-    return o.str();
+    return text(true) + "\n  ranks of s: " + s.ranks + "\n  ranks of N: " + N.ranks +
+           "\n  ranks of (1 - s) N: " + joint.ranks;
   }
 };
 
@@ -257,35 +285,39 @@
   return (sum / m - L / 2.0) / std::sqrt(var / m);
 }
 
+// The three tests of the ranks 0 ... L of one quantity.
+RankTests judge_ranks(const std::vector<int>& ranks, int L) {
+  const int bins = 8;  // 40 ranks, 5 to a bin
+  RankTests t;
+  std::ostringstream text;
+  for (int r : ranks) {
+    text << r << " ";
+    if (r >= 1 && r <= L - 1) ++t.cover;
+  }
+  t.ranks = text.str();
+  t.p_rank = rank_chisquare_p(ranks, L, bins, t.counts);
+  t.z = mean_rank_z(ranks, L);
+  t.p_mean = 2 * gsl_cdf_ugaussian_Q(std::fabs(t.z));
+  const double level = static_cast<double>(L - 1) / (L + 1);
+  t.p_cover = binomial_two_sided_p(t.cover, static_cast<unsigned>(ranks.size()), level);
+  return t;
+}
+
 Verdict judge(const Settings& set, const std::vector<Replicate>& reps) {
-  const int bins = 8;  // 40 ranks, 5 to a bin
-  std::vector<int> rs, rN;
-  Verdict v;
-  std::ostringstream ts, tN;
+  std::vector<int> rs, rN, rjoint;
   for (const Replicate& r : reps) {
     rs.push_back(r.rank_s);
     rN.push_back(r.rank_N);
-    ts << r.rank_s << " ";
-    tN << r.rank_N << " ";
-    if (r.rank_s >= 1 && r.rank_s <= set.kept - 1) ++v.cover_s;
-    if (r.rank_N >= 1 && r.rank_N <= set.kept - 1) ++v.cover_N;
-  }
-  v.ranks_s = ts.str();
-  v.ranks_N = tN.str();
-  v.p_rank_s = rank_chisquare_p(rs, set.kept, bins, v.counts_s);
-  v.p_rank_N = rank_chisquare_p(rN, set.kept, bins, v.counts_N);
-  v.z_s = mean_rank_z(rs, set.kept);
-  v.z_N = mean_rank_z(rN, set.kept);
-  v.p_mean_s = 2 * gsl_cdf_ugaussian_Q(std::fabs(v.z_s));
-  v.p_mean_N = 2 * gsl_cdf_ugaussian_Q(std::fabs(v.z_N));
-  const double level = static_cast<double>(set.kept - 1) / (set.kept + 1);
-  const unsigned m = static_cast<unsigned>(reps.size());
-  v.p_cover_s = binomial_two_sided_p(v.cover_s, m, level);
-  v.p_cover_N = binomial_two_sided_p(v.cover_N, m, level);
+    rjoint.push_back(r.rank_joint);
+  }
+  Verdict v;
+  v.s = judge_ranks(rs, set.kept);
+  v.N = judge_ranks(rN, set.kept);
+  v.joint = judge_ranks(rjoint, set.kept);
   return v;
 }
 
-// Each test fails at p < 1e-4; six of them fail by chance with probability below 6e-4.
+// Each test fails at p < 1e-4; nine of them fail by chance with probability below 9e-4.
 const double kAlarm = 1e-4;
 
 }  // namespace
@@ -299,18 +331,27 @@
   for (int i = 0; i < 40; ++i) {
     reps[static_cast<std::size_t>(i)].rank_s = i;      // every rank once: flat
     reps[static_cast<std::size_t>(i)].rank_N = i % 5;  // all in the first bin
+    reps[static_cast<std::size_t>(i)].rank_joint = 17 + i % 5;  // all in the middle
   }
   const Verdict v = judge(set, reps);
-  EXPECT_EQ(v.counts_s, "5 5 5 5 5 5 5 5 ");
-  EXPECT_NEAR(v.p_rank_s, 1.0, 1e-12);
-  EXPECT_NEAR(v.z_s, 0.0, 1e-12);
-  EXPECT_EQ(v.counts_N, "40 0 0 0 0 0 0 0 ");
-  EXPECT_LT(v.p_rank_N, 1e-20);
-  EXPECT_NEAR(v.z_N, -17.5 / std::sqrt(133.25 / 40), 1e-12);  // mean rank 2 against 19.5
-  EXPECT_EQ(v.cover_s, 38u);  // ranks 0 and 39 fall outside the range
-  EXPECT_NEAR(v.p_cover_s, 1.0, 1e-12);
-  EXPECT_EQ(v.cover_N, 32u);  // the 8 replicates of rank 0
-  EXPECT_LT(v.p_cover_N, 1e-3);
+  EXPECT_EQ(v.s.counts, "5 5 5 5 5 5 5 5 ");
+  EXPECT_NEAR(v.s.p_rank, 1.0, 1e-12);
+  EXPECT_NEAR(v.s.z, 0.0, 1e-12);
+  EXPECT_EQ(v.N.counts, "40 0 0 0 0 0 0 0 ");
+  EXPECT_LT(v.N.p_rank, 1e-20);
+  EXPECT_NEAR(v.N.z, -17.5 / std::sqrt(133.25 / 40), 1e-12);  // mean rank 2 against 19.5
+  EXPECT_EQ(v.s.cover, 38u);  // ranks 0 and 39 fall outside the range
+  EXPECT_NEAR(v.s.p_cover, 1.0, 1e-12);
+  EXPECT_EQ(v.N.cover, 32u);  // all but the 8 replicates of rank 0
+  EXPECT_LT(v.N.p_cover, 1e-3);
+  // Ranks piled up in the middle: the chi-square test alone objects.
+  EXPECT_EQ(v.joint.counts, "0 0 0 24 16 0 0 0 ");
+  EXPECT_LT(v.joint.p_rank, 1e-20);
+  EXPECT_NEAR(v.joint.z, -0.5 / std::sqrt(133.25 / 40), 1e-12);  // mean rank 19 against 19.5
+  EXPECT_GT(v.joint.p_mean, 0.5);
+  EXPECT_EQ(v.joint.cover, 40u);
+  EXPECT_GT(v.joint.p_cover, 0.2);
+  EXPECT_EQ(v.smallest(), std::min(v.N.p_rank, v.joint.p_rank));
   // Mean rank of 0 ... 39 each once is 19.5 exactly; ranks all 39 give z = 19.5 / sqrt(133.25 /
   // 40).
   std::vector<int> top(40, 39);
@@ -330,6 +371,58 @@
   EXPECT_EQ(rank_among_kept(rows, 1, 3.5, small), 1);
   EXPECT_EQ(rank_among_kept(rows, 1, 16, small), 4);
   EXPECT_EQ(rank_among_kept(rows, 1, 100, small), 5);
+
+  // Draws with s = j / 32 and N = 32, so (1 - s) N = 32 - j: kept 29, 25, 21, 17, 13 against 22.
+  std::vector<std::vector<double>> pairs;
+  for (int j = 0; j < 20; ++j)
+    pairs.push_back({0, j / 32.0, 32, 0});
+  Replicate r;
+  r.s = 0.5;
+  r.N = 44;
+  rank_truth(pairs, small, r);
+  EXPECT_EQ(r.rank_s, 4);
+  EXPECT_EQ(r.rank_N, 5);
+  EXPECT_EQ(r.rank_joint, 3);
+}
+
+// Draws whose s and N are right one by one but paired wrongly, without running varnow. In a
+// made-up posterior s is uniform on [0, 0.9) and (1 - s) N on [10, 11); the truth and the kept
+// draws come from it. Then every draw gets the N of the next one (the last that of the first):
+// the ranks of s and of N stay the same numbers, but (1 - s) N spreads far beyond [10, 11) and
+// the truth ranks in the middle of it.
+TEST(Calibration, WrongPairingOfSAndNIsCaught) {
+  Settings set;
+  set.replicates = 100;
+  set.thin = 1;
+  gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(g, 8128);
+  std::vector<Replicate> paired, shifted;
+  for (int i = 0; i < set.replicates; ++i) {
+    Replicate r;
+    r.s = gsl_ran_flat(g, 0, 0.9);
+    r.N = gsl_ran_flat(g, 10, 11) / (1 - r.s);
+    std::vector<std::vector<double>> rows;
+    for (int j = 0; j < set.kept; ++j) {
+      const double s = gsl_ran_flat(g, 0, 0.9);
+      const double N = gsl_ran_flat(g, 10, 11) / (1 - s);
+      rows.push_back({0, s, N, 0});
+    }
+    rank_truth(rows, set, r);
+    paired.push_back(r);
+    const double first = rows.front()[2];
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j)
+      rows[j][2] = rows[j + 1][2];
+    rows.back()[2] = first;
+    rank_truth(rows, set, r);
+    shifted.push_back(r);
+  }
+  gsl_rng_free(g);
+  const Verdict right = judge(set, paired);
+  const Verdict wrong = judge(set, shifted);
+  EXPECT_GE(right.smallest(), kAlarm) << right.describe();
+  EXPECT_EQ(wrong.s.ranks, right.s.ranks);
+  EXPECT_EQ(wrong.N.ranks, right.N.ranks);
+  EXPECT_LT(wrong.joint.p_rank, kAlarm) << wrong.describe();
 }
 
 void expect_calibrated(const Settings& set) {
@@ -392,13 +485,15 @@
   ASSERT_TRUE(calibrate(set, reps));
   const Verdict v = judge(set, reps);
   std::printf("calibration with wrong priors: %s\n", v.summary().c_str());
-  EXPECT_LT(std::min({v.p_rank_s, v.p_mean_s, v.p_cover_s}), kAlarm) << v.describe();
-  EXPECT_LT(std::min({v.p_rank_N, v.p_mean_N, v.p_cover_N}), kAlarm) << v.describe();
+  // Nothing is asked of (1 - s) N: these priors raise both s and N, which move it in opposite
+  // directions (prior mean 0.25 * 72 = 18 against 0.6 * 36 = 21.6).
+  EXPECT_LT(v.s.smallest(), kAlarm) << v.describe();
+  EXPECT_LT(v.N.smallest(), kAlarm) << v.describe();
 }
 
 // A chain whose s and N hardly move (proposal steps of 1e-12; varnow refuses steps of 0) keeps
 // nearly the start value, a draw from the prior: the truth then lies outside the range of the
-// kept draws nearly always, and the check must say so for s and for N.
+// kept draws nearly always, and the check must say so for s, for N and for (1 - s) N.
 TEST(Calibration, ChainThatDoesNotMoveIsCaught) {
   Settings set;
   set.replicates = 30;
@@ -409,6 +504,7 @@
   ASSERT_TRUE(calibrate(set, reps));
   const Verdict v = judge(set, reps);
   std::printf("calibration of a chain that does not move: %s\n", v.summary().c_str());
-  EXPECT_LT(v.p_cover_s, kAlarm) << v.describe();
-  EXPECT_LT(v.p_cover_N, kAlarm) << v.describe();
-}
+  EXPECT_LT(v.s.p_cover, kAlarm) << v.describe();
+  EXPECT_LT(v.N.p_cover, kAlarm) << v.describe();
+  EXPECT_LT(v.joint.p_cover, kAlarm) << v.describe();
+}
